A left click in the fitted preview picture zooms to actual size, but no mouse gesture in the pane leads back to the whole image. Let a right click on the actual-size picture return to the whole image, so users can inspect one spot after another without leaving the pane. A drag in progress must not be disturbed.

The pane's mouse handling goes one way. As the opening comment says, a click in the fitted picture switches to actual size around that point, and from then on a drag moves the window. mousePressEvent returns at once for any button other than Qt::LeftButton, and a left press in actual size belongs to panning. Going back therefore depends on something outside the pane calling SetMode(false), which is awkward when comparing several details of one picture.

The right button is free, so I use it for the way back. A second left click would be ambiguous, because every drag starts with a left press. I also don't want to route this through Track: its phases describe a single gesture of press, move and release, and the number carries no button. Calling SetMode(false) from mousePressEvent is enough, since SetMode is already the public switch between the modes and asks the dialog for a new preview. The dialog probably learns of the mode change from that request, as it has to for the zooming click; that is worth checking if it has a mode control of its own.

The right press needs four conditions. The pane must be ready and in actual size, otherwise there is nothing to return from. panning_ must be false, because changing mode in the middle of a left-button drag would take the picture away from under the hand. The press must also fall inside actualRect_, so that the shadow-coloured surround stays inert. The new branch does not assign window_, and it returns before the left-button code, which stays as it is.

Suppose actualRect_ is 100 x 80 at (152, 112) and no drag is running. Today a right press at (200, 150) returns at the button check and ActualSize() stays true; with the change it becomes false. A right press at (20, 20) lies outside that rectangle and still does nothing. A test should pin down both presses, plus a right press during a drag, after which Panning() and ActualSize() both remain true. The opening comment also needs correcting, since it says that mouse events pass through Track.

@@ -4,9 +4,10 @@
  * actual-size rectangle, and sizes the reduced buffers. Prepare fills those buffers and marks the
  * pane ready. Each render runs BeginDrawing to refill the present mode's target from the source,
  * then renders into TargetColour and TargetMask, then calls EndDrawing, which blends the target
- * over the source or a checkerboard and repaints. Mouse events pass through Track: a click in the
- * fitted picture switches to actual size around that point, and a drag in actual size moves the
- * window, clamped to the picture.
+ * over the source or a checkerboard and repaints. Left-button events and moves pass through Track:
+ * a click in the fitted picture switches to actual size around that point, and a drag in actual
+ * size moves the window, clamped to the picture. A right click on the actual-size picture goes back
+ * to the whole image.
  */
 #include "editor/preview_pane.h"
 
@@ -282,6 +283,14 @@
 }
 
 void PreviewPane::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton) {
+        // The way back from the click that switched to actual size. Only the picture itself takes
+        // it, not the shadow-coloured surround, and a right press during a left-button drag is
+        // ignored so that the drag can finish.
+        const bool onPicture = actualRect_.contains(e->position().toPoint());
+        if (ready_ && actualSize_ && !panning_ && onPicture) SetMode(false);
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     Track(p.x(), p.y(), 1);
